Several fit-criteria tests can pass without checking what they claim. The Box-Cox comparison accepts a refusal of perfectly ordinary values. The test of non-finite values and forecasts has no finite counterpart, so a statistic that always fails with 3004 would satisfy it. The simple-statistics test says the finite series keeps its figures but checks only that nothing failed, and the ordinary tracking-signal weight has the same gap. These tests should fail when ordinary data is refused, when a bad observation affects statistics that do not read it, or when the hand-checkable figures are wrong. Existing checks must stay.

These tests exist to separate two outcomes: bad input is refused with 3004, and good input still gets its figure. At present they check the first outcome thoroughly and the second hardly at all. A regression that makes the library refuse too much, or return a harmless-looking zero, can therefore get past them.

The Box-Cox test shows the problem most directly. It runs the trend regression on the shifted values and records any exception code in `expectedCode`. When that code is not 0, it only asks `computeBoxCox` to fail with the same code and then continues. Every case in the table may take that route. If the regression began refusing "irregular", both sides would refuse alike and the bit-for-bit comparison would never run for that case.

I don't want to remove that route, because it makes sense for extreme input. Four values near the largest double may well overflow, and two or three values leave a straight line with almost nothing to fit. Whether the regression accepts those is its own decision, and I have not established it here. So each case says whether it has to be fitted: `mustFit` is true for "irregular", "a window" and "a straight line", and false for the two shortest cases and the huge one. The marked cases then require `expectedCode` to be 0 before the existing branch is reached.

The non-finite test has a different weakness. All four of its cases hold something bad, and the expected code is always 3004. Ljung-Box is also documented to give 3004 when there are as many lags as values, so that code alone doesn't prove that the bad observation was noticed. A fifth case with value 5.0 and forecast 5.0 settles this: the same calls on the same twelve observations have to succeed.

The `badValue` branch hides a second gap in that test. Autocorrelation and partial autocorrelation are run only when the value is bad. With a NaN forecast they are skipped, although they are statistics of the actual values and should not care about forecasts. I replace the branch with two expected codes. `valueCode` depends on the value alone, and `errorCode` depends on both the value and the forecast. Every statistic then runs in every case, and the old expectations of 3004 are unchanged where they applied.

Take the "NaN forecast" case, with value 5.0 and forecast NaN. Under the present lines `badValue` is false, so nothing is asked of the autocorrelation, and an implementation that refused it with 3004 would pass. Under the new lines `valueCode` is 0, so that refusal fails the test. The autocorrelation must also equal that of a series whose observation 4 has both value and forecast 5.0. Ljung-Box, R square, AIC, BIC and Durbin-Watson are still expected to give 3004 there.

A refusal should also depend on the requested range and not on the whole series. Observations 6 to 11 lie clear of observation 4, so all seven statistics over that range should match the finite series in every case. I start at 6 and not 5 so that Durbin-Watson with offset 1 stays away from the bad observation whichever way it pairs errors at the edge of the range. Six observations also leave room for the three Ljung-Box lags.

For these comparisons I prefer a finite twin series over written-out constants. Constants for partial autocorrelation or BIC would repeat formulas that other tests probably pin already, whereas here the question is only whether the bad observation leaks in. Both series hold the same numbers in the range and go through the same code, so exact equality is the right demand. The comparison has one limit. Over observations 6 to 11 the squared errors sum to 23.5 and the squared deviations to 10, so R square is cut off at 0 on both sides, and there it shows only that the range is not refused.

The comparison goes into one small helper, `expectSameFigure`, because it is used for many functors in two tests. It uses `failureCode` for both series, so an exception is reported as a code and a non-finite result as a failure, and then it compares the two values. Two NaNs or two refusals therefore cannot count as agreement. It takes the functor as an rvalue reference, so the calls can build it in place as the tests already do, and it traces the quantity type so that a failure names its statistic.

The simple-statistics test has a narrower gap. Its finite case holds 9.0 at observation 4 and is only required to return code 0. A mean of 0 would satisfy that. The twelve values are 3, 5, 7, 4, 9, 3, 5, 7, 4, 6, 3, 5, which sum to 61, so the new lines require a mean of 61/12, about 5.083, together with a minimum of 3, a maximum of 9 and a range of 6. I give no constant for the coefficient of variation, because that would rest on its exact formula, so it is covered by the range comparisons instead.

That test also checks a range without the bad value only when the value is the last one, and only for the mean and the maximum. I extend this to the observations before the value and those after it, for all five statistics. With the value at 4, those are observations 0 to 3 and 5 to 11. With the value at 0 or 11, one side is empty and has to be skipped, because a count of 0 is an invalid request and not a range to compare. The two existing checks on observations 1 to 10 remain as they are.

The tracking-signal test ends by requiring code 0 for weight 0.125, which a signal of 0 would satisfy, and the comment above the test names a stored 0 as the old wrong result. The errors there are 1, -1, 0 repeated four times. With weight 0.5, starting from the first error, the smoothed error ends at -292/2048 and the smoothed magnitude at 878/2048, so the signal is about -0.3326. I use 0.5 because it weights the new error and the previous average equally, so the figure does not depend on which of the two the weight belongs to. The check at 0.125 stays.

I considered making `failureCode` return the value as well, but its present callers need only the code, and changing it would disturb checks that are sound. Capturing the value inside the helper's lambda is enough. I also considered dropping the refusal route from the Box-Cox test, but that would assert something about huge values that still has to be established.

The tolerances follow the kind of figure. The minimum, the maximum and the range are exact in doubles, so they are compared exactly. The mean and the tracking signal are quotients and get 1e-12. What these tests should pin down is that a non-finite observation is refused by the statistics that read it and by no others, and that ordinary data reaches its figure. None of this asks the library to behave differently.

@@ -153,15 +153,16 @@
         std::vector<double> values;
         std::int32_t last;
         std::int32_t count;
+        bool mustFit;  // whether the regression has to take the values
     };
     const double huge = 0.9 * std::numeric_limits<double>::max();
     const Case cases[] = {
-        {"two values", {3.0, 5.5}, QD_LAST, QD_ALL},
-        {"three values", {3.1, 5.7, 4.2}, QD_LAST, QD_ALL},
-        {"irregular", {3.1, 5.7, 4.2, 7.9, 9.3, 8.8, 11.4, 0.37, 123.25, 1e-3, 17.0}, QD_LAST, QD_ALL},
-        {"a window", {3.1, 5.7, 4.2, 7.9, 9.3, 8.8, 11.4, 0.37, 123.25}, 6, 5},
-        {"a straight line", {2.0, 4.0, 6.0, 8.0, 10.0}, QD_LAST, QD_ALL},
-        {"near the largest doubles", {huge, 0.5 * huge, huge, 0.25 * huge}, QD_LAST, QD_ALL},
+        {"two values", {3.0, 5.5}, QD_LAST, QD_ALL, false},
+        {"three values", {3.1, 5.7, 4.2}, QD_LAST, QD_ALL, false},
+        {"irregular", {3.1, 5.7, 4.2, 7.9, 9.3, 8.8, 11.4, 0.37, 123.25, 1e-3, 17.0}, QD_LAST, QD_ALL, true},
+        {"a window", {3.1, 5.7, 4.2, 7.9, 9.3, 8.8, 11.4, 0.37, 123.25}, 6, 5, true},
+        {"a straight line", {2.0, 4.0, 6.0, 8.0, 10.0}, QD_LAST, QD_ALL, true},
+        {"near the largest doubles", {huge, 0.5 * huge, huge, 0.25 * huge}, QD_LAST, QD_ALL, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +182,11 @@
         } catch (const MVRBaseException& e) {
             expectedCode = e.code;
         }
+        // The ordinary cases have to reach the comparison below; only the
+        // shortest and the largest values may be refused.
+        if (c.mustFit) {
+            EXPECT_EQ(expectedCode, 0);
+        }
         if (expectedCode != 0) {
             EXPECT_MVR_CODE(computeBoxCox(s, c.last, c.count, 1.0), expectedCode);
             continue;
@@ -288,6 +294,18 @@
     return 0;
 }
 
+// Checks that a statistic gives a finite value for both series, and the
+// same one.
+void expectSameFigure(SeriesCompute&& statistic, Series& series, Series& reference)
+{
+    SCOPED_TRACE(statistic.quantityId());
+    double value = 0.0;
+    double expected = 0.0;
+    EXPECT_EQ(failureCode([&] { return value = statistic.compute(series); }), 0);
+    EXPECT_EQ(failureCode([&] { return expected = statistic.compute(reference); }), 0);
+    EXPECT_EQ(value, expected);
+}
+
 }  // namespace
 
 // A value or a forecast that is not finite leaves no spread or error to
@@ -305,7 +323,8 @@
         double forecast;  // its forecast
     };
     const Case cases[] = {{"NaN value", nan, 5.0}, {"infinite value", inf, 5.0},
-                          {"NaN forecast", 5.0, nan}, {"infinite forecast", 5.0, -inf}};
+                          {"NaN forecast", 5.0, nan}, {"infinite forecast", 5.0, -inf},
+                          {"finite", 5.0, 5.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Series s;
@@ -314,19 +333,41 @@
             s.observation(i).storedResults.store(QD_FORECAST, i == 4 ? c.forecast : 3.5);
         }
         s.setDirty(true, true);
-        const bool badValue = !std::isfinite(c.value);
-        if (badValue) {
-            EXPECT_EQ(failureCode([&] { return SeriesComputeAutoCorrelation(QD_LAST, QD_ALL, 1).compute(s); }), 3004);
-            EXPECT_EQ(failureCode([&] {
-                          return SeriesComputePartialAutoCorrelationCoefficient(QD_LAST, QD_ALL, 2).compute(s);
-                      }),
-                      3004);
-        }
-        EXPECT_EQ(failureCode([&] { return SeriesComputeLjungBox(QD_LAST, QD_ALL, 3).compute(s); }), 3004);
-        EXPECT_EQ(failureCode([&] { return SeriesComputeRSquare(QD_LAST, QD_ALL).compute(s); }), 3004);
-        EXPECT_EQ(failureCode([&] { return SeriesComputeAIC(QD_LAST, QD_ALL, 2).compute(s); }), 3004);
-        EXPECT_EQ(failureCode([&] { return SeriesComputeBIC(QD_LAST, QD_ALL, 2).compute(s); }), 3004);
-        EXPECT_EQ(failureCode([&] { return SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(s); }), 3004);
+        // The statistics of the values do not read the forecasts; the
+        // finite series is refused nowhere.
+        const std::int32_t valueCode = std::isfinite(c.value) ? 0 : 3004;
+        const std::int32_t errorCode = std::isfinite(c.value) && std::isfinite(c.forecast) ? 0 : 3004;
+        EXPECT_EQ(failureCode([&] { return SeriesComputeAutoCorrelation(QD_LAST, QD_ALL, 1).compute(s); }), valueCode);
+        EXPECT_EQ(failureCode([&] {
+                      return SeriesComputePartialAutoCorrelationCoefficient(QD_LAST, QD_ALL, 2).compute(s);
+                  }),
+                  valueCode);
+        EXPECT_EQ(failureCode([&] { return SeriesComputeLjungBox(QD_LAST, QD_ALL, 3).compute(s); }), errorCode);
+        EXPECT_EQ(failureCode([&] { return SeriesComputeRSquare(QD_LAST, QD_ALL).compute(s); }), errorCode);
+        EXPECT_EQ(failureCode([&] { return SeriesComputeAIC(QD_LAST, QD_ALL, 2).compute(s); }), errorCode);
+        EXPECT_EQ(failureCode([&] { return SeriesComputeBIC(QD_LAST, QD_ALL, 2).compute(s); }), errorCode);
+        EXPECT_EQ(failureCode([&] { return SeriesComputeDurbinWatson(QD_LAST, QD_ALL, 1).compute(s); }), errorCode);
+
+        // The same series with a finite observation 4.
+        Series finite;
+        for (std::int32_t i = 0; i < 12; ++i) {
+            finite.addObservation(i == 4 ? 5.0 : 3.0 + (i * 7) % 5, QD_SUPPLIED, FdCString());
+            finite.observation(i).storedResults.store(QD_FORECAST, i == 4 ? 5.0 : 3.5);
+        }
+        finite.setDirty(true, true);
+        if (std::isfinite(c.value)) {
+            expectSameFigure(SeriesComputeAutoCorrelation(QD_LAST, QD_ALL, 1), s, finite);
+            expectSameFigure(SeriesComputePartialAutoCorrelationCoefficient(QD_LAST, QD_ALL, 2), s, finite);
+        }
+        // Observations 6 .. 11 lie clear of observation 4: whatever it
+        // holds, their figures are those of the finite series.
+        expectSameFigure(SeriesComputeAutoCorrelation(11, 6, 1), s, finite);
+        expectSameFigure(SeriesComputePartialAutoCorrelationCoefficient(11, 6, 2), s, finite);
+        expectSameFigure(SeriesComputeLjungBox(11, 6, 3), s, finite);
+        expectSameFigure(SeriesComputeRSquare(11, 6), s, finite);
+        expectSameFigure(SeriesComputeAIC(11, 6, 2), s, finite);
+        expectSameFigure(SeriesComputeBIC(11, 6, 2), s, finite);
+        expectSameFigure(SeriesComputeDurbinWatson(11, 6, 1), s, finite);
     }
 }
 
@@ -359,7 +400,33 @@
         EXPECT_EQ(failureCode([&] { return SeriesComputeRange(QD_LAST, QD_ALL).compute(s); }), expected);
         EXPECT_EQ(failureCode([&] { return SeriesComputeCoefficientOfVariation(QD_LAST, QD_ALL).compute(s); }),
                   expected);
-        // A range that leaves the value out is unaffected.
+        // The finite series is 3 5 7 4 9 3 5 7 4 6 3 5, sum 61.
+        if (std::isfinite(c.value)) {
+            EXPECT_NEAR(SeriesComputeMean(QD_LAST, QD_ALL).compute(s), 61.0 / 12.0, 1e-12);
+            EXPECT_EQ(SeriesComputeMin(QD_LAST, QD_ALL).compute(s), 3.0);
+            EXPECT_EQ(SeriesComputeMax(QD_LAST, QD_ALL).compute(s), 9.0);
+            EXPECT_EQ(SeriesComputeRange(QD_LAST, QD_ALL).compute(s), 6.0);
+        }
+        // The observations before the value and those after it are
+        // unaffected: their figures are those of the series without it.
+        Series plain;
+        for (std::int32_t i = 0; i < 12; ++i)
+            plain.addObservation(3.0 + (i * 7) % 5, QD_SUPPLIED, FdCString());
+        plain.setDirty(true, true);
+        const std::int32_t ranges[2][2] = {{c.at - 1, c.at}, {11, 11 - c.at}};  // last, count
+        for (const auto& range : ranges) {
+            const std::int32_t last = range[0];
+            const std::int32_t count = range[1];
+            if (count == 0)
+                continue;  // the value is the first or the last one
+            SCOPED_TRACE(last);
+            expectSameFigure(SeriesComputeMean(last, count), s, plain);
+            expectSameFigure(SeriesComputeMin(last, count), s, plain);
+            expectSameFigure(SeriesComputeMax(last, count), s, plain);
+            expectSameFigure(SeriesComputeRange(last, count), s, plain);
+            expectSameFigure(SeriesComputeCoefficientOfVariation(last, count), s, plain);
+        }
+        // Observations 1 .. 10 hold each of 3 .. 7 twice.
         if (c.at == 11) {
             EXPECT_EQ(SeriesComputeMean(10, 10).compute(s), 5.0);
             EXPECT_EQ(SeriesComputeMax(10, 10).compute(s), 7.0);
@@ -382,6 +449,10 @@
         SCOPED_TRACE(w);
         EXPECT_EQ(failureCode([&] { return SeriesComputeTrackingSignal(QD_LAST, QD_ALL, 1, w).compute(s); }), 3004);
     }
+    // The errors are 1, -1, 0 over and over: smoothed with weight 0.5 from
+    // the first one on they end at -292 / 2048, their magnitudes at
+    // 878 / 2048.
+    EXPECT_NEAR(computeTrackingSignal(s, QD_LAST, QD_ALL, 1, 0.5), -292.0 / 878.0, 1e-12);
     // An ordinary weight keeps its signal.
     EXPECT_EQ(failureCode([&] { return SeriesComputeTrackingSignal(QD_LAST, QD_ALL, 1, 0.125).compute(s); }), 0);
 }
